The conversion tests check the locale conversions and the UTF-8 codec on a few chosen characters and malformed sequences. A mistake elsewhere, such as one wrong range check for a lead byte or a surrogate, would pass unnoticed. The tests should cover the full Unicode range: all code points through the UTF-8 codec, all planes through the environment's encoding, and the second bytes allowed after each non-ASCII lead byte. Expected values must be worked out independently of the module. Surrogates in the wrong order or next to a valid pair need checking too. Existing checks stay as they are.

The tests for these conversions work from examples. The boundary test for UTF-8 takes the first and last character of each encoded length, and its last check encodes two lone surrogates. Samples like these explain the rules well, but they only protect the values somebody thought to write down. Both conversions are made of range checks, and a range check can be wrong in the middle of a range as well as at its ends.

The surrogate check at the end of the boundary test shows the gap most clearly. Its input is `u'x', 0xD800, u'y', 0xDC00`, so no surrogate stands next to another one. An encoder that joined any two neighbouring surrogates into a pair, without asking whether the first is a high half and the second a low half, would still return `x`, U+FFFD, `y`, U+FFFD and pass.

To close that gap I use the units 0xDC00, 0xD800, 0xD83D, 0xDE00. The first is a low half with nothing before it. The second is a high half followed by another high half, so both become U+FFFD. The last two form a real pair, U+1F600. The expected bytes are therefore EF BF BD twice, then F0 9F 98 80. The faulty encoder that I describe would already join the first two units and fail here.

For the rest, I prefer to go through the whole range instead of extending the lists of samples. Unicode has 0x110000 code points including the surrogates, which is small enough to visit one by one in a unit test. A longer sample list would still leave the choice of samples to whoever writes it, and it would be harder to review than a loop.

A full sweep needs expected values from somewhere. Encoding with the module and decoding the result again would not be enough, because a mistake made the same way in both directions cancels out. So I write two small reference functions in the test: `ReferenceBytes` builds the UTF-8 bit pattern of a value, and `ReferenceUnits` builds its one or two UTF-16 units. They use plain shifts and masks and call no conversion function of the module.

`ReferenceBytes` deliberately does not reject surrogates. For 0xD800 it returns ED A0 80, the three bytes that the bit pattern would give, and that is the input a decoder has to refuse. The sweep over code points can then treat surrogates in the same loop: `Decode` must return false and leave the empty output empty, and encoding the single unit must give the bytes of U+FFFD. For other values, decoding must give the reference units and encoding must give the reference bytes.

As an ordinary example, 0x20AC gives E2 82 AC in the reference, and the codec must turn those bytes into the single unit 0x20AC and back. Above U+FFFF, 0x1F600 gives F0 9F 98 80 and the units 0xD83D and 0xDE00. The high half is computed as 0xD7C0 plus the value shifted right by ten, which gives 0xD800 for U+10000 and 0xDBFF for U+10FFFF, so the formula stays inside the high range at both ends.

Valid characters alone say nothing about the malformed sequences a decoder has to refuse. In UTF-8 the second byte decides whether a form is overlong, encodes a surrogate or lies beyond U+10FFFF, so I check each byte from 0x80 to 0xFF as a lead against each possible second byte. A table of eight rows states what the Unicode standard permits: for example, E0 needs A0 to BF, ED needs 80 to 9F, and F4 needs 80 to 8F.

Each of these inputs starts with `ok`, so a refused sequence must be reported at offset 2 and not simply at 0. The remaining positions hold 0x80, which is always a valid continuation byte, so the outcome depends on the lead and the second byte alone. The bytes E0 9F 80 after `ok` must fail at offset 2, while E0 A0 80 must decode to one unit, giving three units with the prefix. A four-byte form gives four units because it becomes a surrogate pair.

A permitted form that is cut short must also fail where it starts, so I try its shorter prefixes. This belongs in the same loop, because only there do I know that the complete form is valid, and a failure must then come from the missing bytes. I reset `reported` to 99 before each of these calls, so that an offset left over from an earlier call cannot make the check pass.

The locale conversions follow other rules, and their header states them. Each UTF-16 unit converts on its own, a surrogate has no multibyte form, and a character above U+FFFF arrives as its low 16 bits. The test therefore collects all units from 1 to 0xFFFF except the surrogates into one text and compares both directions with the reference bytes, and it also compares the measured length with the number of those bytes. Each surrogate is tried alone and must give -1, and its three bytes must convert to the empty text.

For planes 1 to 16 the low 16 bits run from 1 to 0xFFFF, and the surrogate values belong there: U+1D800 must arrive as 0xD800, because the truncation happens after the character is decoded. The character whose low bits are zero ends the text, so I put it last with a `z` behind it, and the expected text stops before both. In the other direction, a surrogate pair from the plane must give -1. The fixture sets `LANG` to `C.UTF-8`, so UTF-8 is the right reference here.

Failure output and running time need some care. The sweep over code points makes more than a million decode and encode calls, so I use `ASSERT` there: the first wrong code point ends the test and its number is printed, instead of a flood of messages. The environment conversions look up the locale on each call, which is probably much slower than the conversion itself, so whole planes go through in a single call and only the 2,048 surrogates are tried one at a time.

The sweeps stand next to the existing tests and do not replace them. The sample tables remain the readable description of the rules, and they cover things that a sweep of single characters does not, such as a zero byte in the middle of a text. Apart from the tests themselves, the only other need is `<cstdint>` for `std::uint32_t`, which also prints as a plain number when a check fails.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
 
 bool Decode(const std::string& bytes, u16string& out, std::size_t* badOffset = nullptr) {
     return stdx::decode_utf8(bytes.data(), bytes.size(), out, badOffset);
+}
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit pattern of c, worked out here so that the module is not compared with
+// itself. A surrogate gets the three bytes it would have, which a decoder must refuse.
+std::string ReferenceBytes(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+u16string ReferenceUnits(std::uint32_t c) {
+    if (c < 0x10000) return u16string(1, static_cast<char16_t>(c));
+    const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                             static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+    return u16string(pair, 2);
 }
 
 // Each test starts from a UTF-8 environment, whatever the one it runs in.
@@ -70,6 +90,42 @@
     EXPECT_EQ(stdx::multibyte_to_utf16("ab\0cd", 5, nullptr, 0), 2);
 }
 
+// Below U+10000 all but the surrogates convert both ways; characters above arrive as their
+// low 16 bits, and their pairs have no multibyte form.
+TEST_F(Encoding, ConvertsTheCharactersOfEveryPlane) {
+    u16string units;
+    mbstring bytes;
+    for (std::uint32_t c = 1; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::string form = ReferenceBytes(c);
+        if (IsSurrogate(c)) {
+            ASSERT_EQ(stdx::utf16_to_multibyte(&unit, 1, nullptr, 0), -1) << c;
+            ASSERT_TRUE(from_multibyte(mbstring(form.c_str())).empty()) << c;
+        } else {
+            units.push_back(unit);
+            bytes.append(form.data(), form.size());
+        }
+    }
+    EXPECT_EQ(stdx::utf16_to_multibyte(units.data(), units.size(), nullptr, 0),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(to_multibyte(units), bytes);
+    EXPECT_EQ(from_multibyte(bytes), units);
+
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        u16string lowBits;
+        mbstring above;
+        for (std::uint32_t low = 1; low <= 0xFFFF; ++low) {
+            const std::string form = ReferenceBytes((plane << 16) | low);
+            lowBits.push_back(static_cast<char16_t>(low));
+            above.append(form.data(), form.size());
+        }
+        above.append((ReferenceBytes(plane << 16) + "z").c_str());  // low bits 0 end the text
+        EXPECT_EQ(from_multibyte(above), lowBits) << plane;
+        const u16string pair = ReferenceUnits(plane << 16);
+        EXPECT_EQ(stdx::utf16_to_multibyte(pair.data(), pair.size(), nullptr, 0), -1) << plane;
+    }
+}
+
 TEST_F(Encoding, EachCallFollowsTheEnvironmentAndLeavesEveryLocaleAsItWas) {
     setenv("LANG", "C", 1);
     EXPECT_NE(from_multibyte(mbstring("\xC3\xA9")), u"\u00E9");
@@ -86,6 +142,20 @@
     uselocale(previous);
     freelocale(mine);
     EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore);
+}
+
+// Each code point on its own. A surrogate's bytes are refused and its unit becomes U+FFFD.
+TEST(Utf8, AgreesWithTheReferenceOnEveryCodePoint) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = IsSurrogate(c);
+        const u16string units = ReferenceUnits(c);
+        u16string out;
+        ASSERT_EQ(Decode(ReferenceBytes(c), out), !surrogate) << c;
+        ASSERT_EQ(out, surrogate ? u16string() : units) << c;
+        const mbstring encoded = stdx::encode_utf8(units.data(), units.size());
+        ASSERT_EQ(std::string(encoded.data(), encoded.size()),
+                  ReferenceBytes(surrogate ? 0xFFFD : c)) << c;
+    }
 }
 
 // Every length at its boundaries round-trips; unpaired surrogates are encoded as U+FFFD.
@@ -110,6 +180,10 @@
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     const mbstring shown = stdx::encode_utf8(lone, 4);
     EXPECT_EQ(std::string(shown.data(), shown.size()), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    const char16_t crossed[] = {0xDC00, 0xD800, 0xD83D, 0xDE00};  // only the last two pair up
+    const mbstring mixed = stdx::encode_utf8(crossed, 4);
+    EXPECT_EQ(std::string(mixed.data(), mixed.size()),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Each with the offset of the sequence that fails: continuations without a lead,
@@ -131,6 +205,44 @@
         EXPECT_FALSE(Decode(bytes, out, &reported)) << bytes;
         EXPECT_EQ(reported, offset) << bytes;
         EXPECT_EQ(out, u16string(u"unchanged")) << bytes;
+    }
+}
+
+// Every byte from 0x80 as a lead with every second byte, then 0x80 where a longer form needs
+// more. Pairs outside the Unicode standard's table, and forms cut short, fail at their start.
+TEST(Utf8, AcceptsOnlyThePermittedSecondBytesAfterEachLead) {
+    struct Permitted {
+        int firstLead, lastLead, lowSecond, highSecond;
+    };
+    const Permitted table[] = {
+        {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0; second <= 0xFF; ++second) {
+            bool permitted = false;
+            for (const Permitted& row : table)
+                permitted = permitted || (lead >= row.firstLead && lead <= row.lastLead &&
+                                          second >= row.lowSecond && second <= row.highSecond);
+            std::string bytes = "ok";
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            bytes.append(length - 2, '\x80');
+            u16string out;
+            std::size_t reported = 99;
+            ASSERT_EQ(Decode(bytes, out, &reported), permitted) << lead << ' ' << second;
+            if (!permitted) {
+                ASSERT_EQ(reported, 2u) << lead << ' ' << second;
+                continue;
+            }
+            ASSERT_EQ(out.size(), length == 4 ? 4u : 3u) << lead << ' ' << second;
+            for (std::size_t kept = 1; kept < length; ++kept) {
+                reported = 99;
+                ASSERT_FALSE(Decode(bytes.substr(0, 2 + kept), out, &reported)) << lead;
+                ASSERT_EQ(reported, 2u) << lead << ' ' << second;
+            }
+        }
     }
 }
 
